With Korean chosen, the user setup view still mixes languages. The Lines label, the margin unit, the bold and stop bit buttons, the setup code label, the New Option group title and the SELF-TEST label stay English. The label about opening the drawer during a self-test is half English, and the paper width label does not mention the maximum column, although the English one does.

Give these captions proper Korean text, using the same on/off wording as the other Korean pairs. English captions, button order and selections must stay as they are, so that a setting means the same in both languages.

The Korean pass in setUserSetupCaptions runs after the English captions are in place and overwrites those that have a translation. Anything it does not assign keeps its English text. The comment at the top of that pass says so openly, and names the Lines label, the margin unit and the STOP BIT and bold buttons among the captions that stay English. The cause is therefore simple: these assignments are missing from the Korean pass, and nothing fails when one is absent.

The result is uneven within single rows. The stop bit label becomes "스톱 비트 (COM)", but its two buttons are not translated. The left margin gets a Korean label while the unit beside its value stays English. The drawer label reads "Self-Test시 돈통 열기", although the selfTestKey pair already uses "셀프테스트" for the same term. The paper width label is just "용지 폭", so a Korean reader gets no hint that the same row also holds the column choice.

I add the missing assignments to the Korean pass, each at the point where the screen order puts it. The alternative is a table that holds the English and Korean text side by side, which would make a missing translation easier to spot. That would mean rewriting the whole function for a handful of captions, and the present two-pass layout handles them well. I also keep the rule that each field written in Korean is written by the English pass first. The new fields all satisfy it, so switching back to English still restores them.

The bold pair needs the on/off wording that the water mark, cut position, drawer, cutter and kitchen bell pairs already spell out as literals. Instead of typing "사용안함" and "사용" once more, I name the two words koreanOff and koreanOn and use them in all of these pairs. The text of the existing pairs does not change. I prefer two constants to a helper that fills the pair, because the order differs between pairs: drawerSelfTest and autoCutter put the enabling button first, and that order should stay readable at the call.

Order is the one thing here that could do real harm. A selection is a position, so swapped captions would make a button apply the opposite setting. The bold pair is OFF then ON in English, so its Korean captions are koreanOff then koreanOn. The stop bit pair goes from one to two, so it becomes "1 비트" and "2 비트". The pair helper writes only first and second, so no selection or flag moves.

Take a view whose boldKorean.selected is 1, filled with korean set to true. At present its buttons read "OFF" and "ON", and the selected one is "ON". With the new assignments they read "사용안함" and "사용", and the selected one is "사용", which is the same setting. For the same call, marginUnit.text is "dot (0 ~ 512)" now and becomes "도트 (0 ~ 512)", with the range untouched. paperWidthLabel.text goes from "용지 폭" to "용지 폭 / 최대 칸수", with the slash that the Korean bell label also uses.

Some captions still have no Korean assignment on purpose. The paper width buttons are plain sizes, and the receive error pair and the Load and Save buttons are hidden and do nothing, so translating them would help nobody. The comment above the Korean pass has to change, because its list of English leftovers becomes false. The command-line settings code fills its view with korean set to false, so its output is not affected. The setup form passes its own language flag and picks up the new text without any change. The Korean strings are short, but whether each one fits its place in the window still has to be checked on screen.

A test should fill a view in Korean and compare the newly translated captions with their exact text, including both buttons of the bold and stop bit pairs. It should set selections beforehand and check that they survive. A second call with korean false should then bring back the English text for those same fields, which guards the rule that both passes cover them. It is also worth checking that drawerSelfTest and autoCutter still have "사용" first, since they now share constants with pairs in the opposite order.

@@ -17,6 +17,11 @@
 }
 
 namespace {
+
+// The Korean wording shared by the pairs that switch something off or on, whether the English
+// buttons say Disable and Enable or OFF and ON.
+const char* const koreanOff = "사용안함";
+const char* const koreanOn = "사용";
 
 // Sets both captions of a radio pair at once; the pair's selection and flags are left alone.
 void pair(RadioPairView& r, const char* first, const char* second) {
@@ -84,19 +89,21 @@
     if (!korean)
         return;
 
-    // The Korean captions not set here stay English: the Lines label, the margin unit, the STOP
-    // BIT and bold buttons, and the Load and Save captions among them.
+    // Captions not set here stay as the English pass left them: the paper width buttons are plain
+    // sizes, and the receive error pair and the Load and Save buttons are hidden and do nothing,
+    // so they need no Korean.
     v.frameTitle = "사용자 설정";
-    v.paperWidthLabel.text = "용지 폭";
+    v.paperWidthLabel.text = "용지 폭 / 최대 칸수";
     v.paperTypeLabel.text = "용지 종류";
     pair(v.paperType, "검정", "2 색");
     v.waterMarkLabel.text = "워터마크 기능";
-    pair(v.waterMark, "사용안함", "사용");
+    pair(v.waterMark, koreanOff, koreanOn);
     v.imageLabel.text = "이미지#";
     v.cutPositionLabel.text = "용지 절단 위치 조정";
-    pair(v.cutPosition, "사용안함", "사용");
+    pair(v.cutPosition, koreanOff, koreanOn);
+    v.linesLabel.text = "줄 수";
     v.drawerWithCutLabel.text = "용지 절단시 돈통 열기";
-    pair(v.drawerWithCut, "사용안함", "사용");
+    pair(v.drawerWithCut, koreanOff, koreanOn);
     v.bellTypeLabel.text = "주방벨 종류 / 횟수";
     v.codePageLabel.text = "기본 문자";
     v.nvGraphicLabel.text = "내장 그래픽 메모리 크기";
@@ -105,20 +112,26 @@
     pair(v.cuttingMode, "일부", "전체");
     v.speedLabel.text = "인쇄 최고 속도";
     v.marginLabel.text = "용지 좌측 여백";
-    v.drawerSelfTestLabel.text = "Self-Test시 돈통 열기";
+    v.marginUnit.text = "도트 (0 ~ 512)";
+    v.drawerSelfTestLabel.text = "셀프테스트시 돈통 열기";
     // Radio pairs keep the English button order in Korean too (Enable first here), so a selected
     // position means the same setting in either language.
-    pair(v.drawerSelfTest, "사용", "사용안함");
+    pair(v.drawerSelfTest, koreanOn, koreanOff);
+    pair(v.boldKorean, koreanOff, koreanOn);
     v.receiveBufferLabel.text = "수신 버퍼 크기";
     v.stopBitLabel.text = "스톱 비트 (COM)";
+    pair(v.stopBit, "1 비트", "2 비트");
+    v.setupCodeLabel.text = "사용자 정의 설정 코드";
+    v.newOptionGroup.text = "추가 옵션";
     v.emulationLabel.text = "동작모드";
     pair(v.emulation, "엡손", "스타");
     v.densityLabel.text = "인쇄농도";
     v.autoCutLabel.text = "자동절단기";
-    pair(v.autoCutter, "사용", "사용안함");
+    pair(v.autoCutter, koreanOn, koreanOff);
+    v.selfTestLabel.text = "셀프테스트";
     pair(v.selfTestKey, "셀프테스트", "16진수인쇄");
     v.kitchenBellLabel.text = "주방벨";
-    pair(v.kitchenBell, "사용안함", "사용");
+    pair(v.kitchenBell, koreanOff, koreanOn);
     v.usbModeLabel.text = "USB동작";
     pair(v.usbMode, "USB통신", "가상시리얼");
     v.paperSaveLabel.text = "용지절약모드";
